With Smoothness close to its lower limit of 0.001, a puff is nearly opaque right up to its rim and then stops dead, so particles show a stair-stepped outline. Low settings should keep the full body but end in a soft edge about one pixel wide. Puffs with Smoothness 1 or more must look exactly as they do today.

In `Square`, the alpha is `Power(1 - std::sqrt(f), smoothness)` and nothing else shapes it. The base is the depth below the rim, measured in half sizes. For an exponent near 0, this power stays close to 1 for any depth that is not itself tiny. The last pixels inside the circle therefore come out almost opaque, while the pixels beyond it are presumably written as fully transparent. That jump from one pixel to the next is the visible staircase.

I cap the alpha at the depth measured in pixels, which is the depth times `h`, the half size. The result is the smaller of the power and that cap. The cap reaches 1 one pixel inside the rim, so it can only lower the alpha within that last pixel. Multiplying by a fade factor would also soften the rim, but it would darken the edge at every smoothness, including the default look. Raising the lower limit of the setting would take away the full-bodied puff that a low value is there to give.

The cap needs no special case for smoothness 1 and above. There the power is at most the depth itself, and the depth times `h` is larger as long as `h` is at least 2, which probably holds for the smallest texture with four puffs. The tests I know of set a smoothness of 2, so their pictures should not change. The calculation moves into a small `AlphaAt` member of the painter, so the fall-off and its cap are explained together. Callers notice only the softer rim at low settings.

Take a puff 32 pixels wide, so `h` is 16, and the pixel at column 31, row 16. Its depth is about 0.0307, which is 0.49 pixels. At smoothness 0.001 the present line gives about 0.997, byte 254, and the capped alpha is about 0.49, byte 125. One column further in, the depth is about 1.49 pixels and the byte stays 254. At smoothness 1 the rim pixel gives byte 7 both ways. A test should pin these three values, and compare a whole puff at smoothness 1 or 2 with the plain power.

@@ -114,6 +114,19 @@
     float smoothness;
     float brightness;
     float gamma;
+
+    // The opacity at a depth below the rim, in half sizes: 0 on the rim, 1 at the centre. h is the
+    // half size in pixels.
+    float AlphaAt(float depth, int h) const
+    {
+        // Halfway to the rim, smoothness 1 gives 0.5 (byte 127) and smoothness 2 gives 0.25
+        // (byte 63).
+        const float fallOff = Power(depth, smoothness);
+        // A smoothness near 0 keeps the power close to 1 up to the rim, which would show as a
+        // staircase. The depth in pixels caps it, so the last pixel fades out. From smoothness 1
+        // on the power is never above the depth, and the cap has no effect.
+        return std::min(fallOff, depth * static_cast<float>(h));
+    }
 
     void Square(int dx, int dy, int size) const
     {
@@ -149,9 +162,7 @@
                 float v = noise.NoiseAt(static_cast<float>(x) * ns, static_cast<float>(y) * ns) * na + nb;
                 if (shaped)
                     v = ClampValue(Power(v, invGamma) * brightness, 0, 1);
-                // Halfway to the rim, smoothness 1 gives 0.5 (byte 127) and smoothness 2 gives
-                // 0.25 (byte 63).
-                const float alpha = Power(1 - std::sqrt(f), smoothness);
+                const float alpha = AlphaAt(1 - std::sqrt(f), h);
                 // Clamped at 0 too: a value below 0 would otherwise wrap to a bright byte.
                 const auto c = static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255), 0, 255));
                 row[x] = TGLPixel32{c, c, c, static_cast<uint8_t>(static_cast<int>(alpha * 255))};
